Mask outlines that use the smooth curve commands S, s, T or t are rejected as unsupported, although drawing tools commonly write them. Users have to rewrite such paths with C and Q by hand. Accept these four letters with their usual SVG meaning, producing ordinary cubic and quadratic segments, and name S and T in the list of supported commands that the error for other letters gives.

The first switch in command decides which letters go on to the argument loop. S and T are not among its labels, so they reach the default branch, which steps pos_ back to the letter and fails. For "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0" the result today is an error at position 25 with the text "unsupported command 'S' (supported: M L H V C Q Z)". The shape itself is no obstacle: S is a cubic and T is a quadratic, and PathSegment already has a kind for each. Only the omitted control point has to be worked out.

SVG defines that point as the previous curve's last control point mirrored through the current point, provided the previous command drew the same kind of curve. Otherwise it is the current point itself. I could remember the last control in a new member, but then every command would have to set or reset it, and a forgotten reset would bend a later curve. The last entry of path_.segments already holds what I need in absolute coordinates: p[1] for a Cubic and p[0] for a Quad. Its kind also tells me whether mirroring applies. A small lambda in command can therefore serve both letters, and the other commands stay as they are. Calling back() on the segments is safe, because a path must start with a move, which stores a segment before any curve is read.

With this, the example gives a second Cubic with its first control at (10, -10), its second control at (20, -10) and its end at (20, 0). Chains work without extra state, since each T stores its computed control in p[0]. In "M 0 0 Q 5 10 10 0 T 20 0 30 0" the first T gets the control (15, -10), and the repeated one gets (25, 10).

The mirrored point has to be computed before cur_ moves to the new end. For the lowercase forms, only the points read from the text are offsets. The mirrored one is already absolute, so it must not pass through point. A T that follows a cubic, a line, a move or a close finds a different kind and uses cur_, so "M 0 0 T 10 0" yields a Quad with its control at (0, 0). S behaves the same way after anything but a Cubic. S takes four numbers per set and T takes two, and passing those counts to point keeps the wording for missing numbers correct.

The text for unsupported letters has to list S and T as well, and A still fails there. Callers such as the renderer and the preview receive the segment kinds they already know, so they should need no change. The comment in SvgPath.h that lists the accepted letters will be out of date and should be updated separately. Tests should pin down both example paths, a lowercase s and t, the fallback after a different kind of segment, and the new text for A.

@@ -172,10 +172,20 @@
             case 'H':
             case 'V':
             case 'C':
-            case 'Q': break;
+            case 'S':
+            case 'Q':
+            case 'T': break;
             // pos_ steps back so the error's position is the letter itself.
-            default: --pos_; fail(std::string("unsupported command '") + c + "' (supported: M L H V C Q Z)");
-        }
+            default: --pos_; fail(std::string("unsupported command '") + c + "' (supported: M L H V C S Q T Z)");
+        }
+        // S and T leave out their first control point. It is the last segment's final control
+        // mirrored through cur_ when that segment is the same kind of curve, and cur_ otherwise.
+        auto mirroredControl = [&](PathSegment::Kind kind) {
+            const PathSegment& last = path_.segments.back();
+            if (last.kind != kind) return cur_;
+            const PathPoint& control = last.p[kind == PathSegment::Cubic ? 1 : 0];
+            return PathPoint{2 * cur_.x - control.x, 2 * cur_.y - control.y};
+        };
         // Each command reads at least one set of arguments and repeats while numbers follow, so "L
         // 1 2 3 4" gives two lines.
         do {
@@ -209,6 +219,23 @@
                     add(PathSegment::Quad, a, e);
                     break;
                 }
+                case 'S': {
+                    // The mirrored control is absolute already, so only b and e can be offsets.
+                    const PathPoint a = mirroredControl(PathSegment::Cubic);
+                    const PathPoint b = point(0, 4), e = point(2, 4);
+                    cur_ = e;
+                    add(PathSegment::Cubic, a, b, e);
+                    break;
+                }
+                case 'T': {
+                    // The computed control is stored like a given one, so a following T mirrors it
+                    // in turn.
+                    const PathPoint a = mirroredControl(PathSegment::Quad);
+                    const PathPoint e = point(0, 2);
+                    cur_ = e;
+                    add(PathSegment::Quad, a, e);
+                    break;
+                }
             }
         } while (atNumber());
     }
